Tidy the text reader tests, where the same checking code is written out more than once. The helper that lists the integers of a text catches `FileError` by hand, although the test support code already turns such an error into its text. The lenient conversion test and the system error test each declare a table of pairs and walk it with their own loop, and the second loop does not say which error code failed. Each of these jobs should be written once, a failure in either table should name its input, and every present case and expected value must stay.

The helper `Integers` collects numbers in `read` and wraps its loop in a `try` block, whose handler appends `e.what()` when a `FileError` arrives. That is the job of `test_support::ErrorOf`, which runs an action and returns the text of the `FileError` it raised, or an empty string when it succeeded. The test of system errors already uses `ErrorOf` for the missing folder, so the handwritten handler is a second version of something this code has at hand.

The other repetition is in the two table tests. `LenientConversionNeverFails` and `SystemErrorsBecomeTheGameTexts` each declare an array of `std::pair`, loop over it with a structured binding and compare a converted first value with the second. The loops have already drifted apart. The lenient one streams `text` into the message, while the one over errno values streams nothing. If the text for `ENOSPC` were wrong, the failure would show the two strings but not the number that was passed to `FromErrno`.

For `Integers` I let `ErrorOf` run the loop and return `read + error`. The order of the output is safe because the lambda finishes before the two strings are joined. A number is appended only after `ReadInteger` has returned, so a throw leaves nothing half written. For the text "5 x", the present code puts "5 " into `read` and then appends the error's text, and the new code joins the same "5 " with the same text. For "12 7" no error is raised, `ErrorOf` returns an empty string, and both forms give "12 7 ". An exception of any other type still escapes, since `ErrorOf` also catches only `FileError`.

For the tables I add one small template, `ExpectEach`, which takes the pairs and a conversion and streams the input after each comparison. It takes a `std::initializer_list` of pairs, so a test can write its table directly in the call and needs no named array. The pair types have to be given explicitly, because they cannot be deduced from nested braces, and the type of the conversion is still deduced. I considered adding `<< err` to the second loop alone. That would fix the message but leave two loops free to drift again. A parameterised test would be the heavier alternative: it would split each table into separately named tests, which is too much for a few short rows.

One detail needs care in the errno conversion. `FromErrno` returns a `FileError` by value, and `what()` points into that object. In the present loop the temporary lives until the comparison is done. Inside a lambda it is destroyed on return, so handing back the bare pointer would leave it dangling. The lambda therefore returns a `std::string` copy. `LenientInteger` needs no wrapper: it takes a `std::string_view`, and the `const char*` inputs convert to that when the function is called.

The rows themselves do not change. "-5x" is still expected to give 5, "99999999999x" still gives 1215752191, and `ENOSPC` still gives "Disk full". The comparison remains `EXPECT_EQ`, which is not fatal, so one wrong row does not hide the rows after it. What does change is the source line that a failure reports: it now lies inside `ExpectEach` instead of the test body. I accept that because the test's name and the streamed input together still identify the row, and for errno values this is more than the present message offers.

No new case is needed, because the existing expectations already pin down both conversions and I keep all of them. The template names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The reader and the error class are not touched, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "ScratchFolder.h"
 
@@ -16,12 +18,16 @@
 std::string Integers(const std::string& text) {
   TextReader reader = TextReader::FromBytes(text);
   std::string read;
-  try {
+  const std::string error = test_support::ErrorOf([&] {
     while (!reader.OnlyBlanksRemain()) read += std::to_string(reader.ReadInteger()) + " ";
-  } catch (const FileError& e) {
-    read += e.what();
-  }
-  return read;
+  });
+  return read + error;
+}
+
+// Expects `convert` to turn the first value of each pair into the second; a failure names the first.
+template <class Input, class Expected, class Convert>
+void ExpectEach(std::initializer_list<std::pair<Input, Expected>> cases, Convert convert) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
 }
 
 }  // namespace
@@ -36,10 +42,10 @@
 }
 
 TEST(TextReader, LenientConversionNeverFails) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"   12", 12}, {"5x", 5}, {"$1F", 31}, {"-5", -5}, {"-5x", 5}, {"3 4", 3}, {"", 0}, {"x5", 0},
-      {"99999999999x", 1215752191}};  // long digit runs wrap modulo 2^32
-  for (const auto& [text, value] : cases) EXPECT_EQ(world::LenientInteger(text), value) << text;
+  ExpectEach<const char*, int32_t>(
+      {{"   12", 12}, {"5x", 5}, {"$1F", 31}, {"-5", -5}, {"-5x", 5}, {"3 4", 3}, {"", 0},
+       {"x5", 0}, {"99999999999x", 1215752191}},  // long digit runs wrap modulo 2^32
+      world::LenientInteger);
 }
 
 TEST(Cp1251, ConvertsRussianTextBothWaysAndKeepsEveryByte) {
@@ -52,11 +58,12 @@
 }
 
 TEST(FileError, SystemErrorsBecomeTheGameTexts) {
-  const std::pair<int, std::string> cases[] = {{ENAMETOOLONG, "Invalid filename"},
-                                               {EMFILE, "Too many open files"},
-                                               {ENOSPC, "Disk full"},
-                                               {EIO, "I/O error " + std::to_string(EIO)}};
-  for (const auto& [err, text] : cases) EXPECT_EQ(FileError::FromErrno(err).what(), text);
+  ExpectEach<int, std::string>(
+      {{ENAMETOOLONG, "Invalid filename"},
+       {EMFILE, "Too many open files"},
+       {ENOSPC, "Disk full"},
+       {EIO, "I/O error " + std::to_string(EIO)}},
+      [](int err) { return std::string(FileError::FromErrno(err).what()); });
 
   // Every reader opens its file through ReadWholeFile: a missing folder is "Invalid filename".
   test_support::ScratchFolder dir;
